Several package tests can pass while the behaviour they describe is broken. Round-trip comparison accepts a source tree in which nothing was compared. The shared-picture check holds for two absent records. The eight-layout camera set is queried only for layout 7's counts. A refused set index is checked for a leftover package but not for other changes to the folder. The marker fill skips one of a record's names. The golden tests read fixed offsets of a package whose length is unchecked, and do not pin the stored sizes. These checks should fail when the result is wrong, without weakening existing expectations.

The common fault is that some assertions are satisfied by a wrong answer as easily as by the right one. A test like that is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I treat this as a bug in the tests' own logic. The packaging code stays as it is, and each sharper expectation should hold for the program today.

I start with the round-trip helper. It closes with EXPECT_EQ(ListTree(out).size() > 0, files > 0), which compares two booleans. If the source tree holds no comparable file and the output is empty, both sides are false and the helper passes having compared nothing. Requiring files to be greater than 0 turns that into a failure. The source trees used for round trips contain files, so correct runs are unaffected.

The same helper compares bytes through ReadBytes, which returns an empty string for a missing file. An empty source file whose copy was never written would therefore compare equal. I check separately that the copy is a regular file. This also makes up for the old tree-size comparison: once files is positive and each copy exists, the output tree cannot be empty.

I considered making the comparison run both ways, so that an unexpected extra file in the output also fails. I leave that out because whether Unpackage may legitimately write anything besides the source files still has to be checked in its implementation. A test here should not introduce a rule that the present program might not follow.

The golden tests have two weaknesses. First, they go straight from reading the package into a string to reading fields at fixed offsets. Le32 does no bounds check, so a package cut to 200 bytes sends the read at 231 + 10 past the end of the string, which is undefined behaviour rather than a clean failure. With the new lines, the length is asserted before the loop: 363 plus the script's length in the first test, and 426 plus the script's length plus 18 in the second. The 18 is the 9, 3 and 6 bytes of the thumbnail and the two pictures.

Second, the stored size fields are probably not pinned by these tests at all. The format places an offset array, a size array and a name array after each 66-byte table. The spacing confirms the field widths: a table with one member at 12 is followed by the next at 99, and 66 + 4 + 4 + 13 is 87. With two members, the table at 252 ends at 360, because 66 + 2 * 21 is 108.

I put this arithmetic into one helper, ExpectMember, instead of scattering more literal offsets through the tests. It takes the table's start, the member count and the item, then checks the 13-byte name field, the size, and the body that the offset and size lead to. For example, suppose the two picture sizes were stored swapped, as 6 and 3. The offsets and the concatenated bodies would still look right, but the helper reads 6 for p1.jpg where 3 is expected, and finds "onesec" instead of "one".

The helper guards its own reads. It asserts that the arrays fit in the string before touching them, and that the offset is not past the end before calling substr, which would otherwise throw. A failed ASSERT inside a helper only returns from the helper, so the golden tests still need their own length assertion before their loops.

The shared-picture check compares shared.offset with again.offset. A default MemberRecord has offset 0, and the header describes a record with empty names and zero offset and size as an absent file. If both queries succeeded but returned absent records, the present line would compare 0 with 0 and pass. Under the new lines each record must also name "shared.jpg", have size 6 and lead to the bytes "shared", so two absent records fail on the name straight away. I also run both picture entries of the package through ExpectMember, so the query's answer and the stored table are checked against the same contents.

The camera set has eight layouts, yet only layout 7 is asked for its counts. Those counts are the same for any layout in the set, so an implementation that always answered from layout 0 would pass. I loop over the eight indices, keep the four count expectations, and ask each layout for its script, thumbnail and first picture. For layout 3 these must be L03.usd, T03.USF and P3.jpg. An answer taken from layout 0 would return L00.usd and fail.

In the same loop I copy each member and compare it with its source file, because a right name paired with another member's bytes would also be a fault. The buffer is sized from the record, since the size the query reports is the natural size to ask for. This relies on layouts being numbered in the order the index lists them, which is probably how the set is packed.

Besides the return code, the set index refusals check only whether the .fdp exists. A refusal that left a temporary file or altered the index would go unnoticed. I take a ListTree snapshot after writing the index and before calling PackageDSC, then compare it when a refusal is expected. The snapshot must come after WriteBytes, otherwise the test's own index file would count as a change. The accepted revision 1.99 case is excluded because it rightly adds a package.

The last place is the marker fill before GetMemberFileName. Its comment says that marker bytes fill the record so that stale contents cannot pass for a result, but only referenceName, offset and size are filled. packageName keeps its default empty string. For kind 5 the expected name is also "", so a query that never wrote packageName would pass both EXPECT_STREQ and that part of IsAbsent. Filling 255 bytes of packageName with 'x' leaves the final terminator in place, so a stale name is still a valid C string and fails the comparison cleanly.

None of this needs a new include or a change to the shared test utilities. The existing literal expectations stay beside the new ones, because hand-written offsets are still the clearest record of the format. What has to be confirmed by a run is that MemberRecord offsets are absolute positions in the package, as the table offsets are; the record's own description of where a member lies in an open package suggests so.

@@ -48,11 +48,37 @@
             continue;
         const fs::path rel = fs::relative(entry.path(), src);
         SCOPED_TRACE(rel.string());
-        EXPECT_EQ(ReadBytes((out / rel).string()), ReadBytes(entry.path().string()));
+        const fs::path copy = out / rel;
+        // ReadBytes gives an empty string for a missing file, so the copy's presence is checked
+        // apart from its bytes.
+        EXPECT_TRUE(fs::is_regular_file(copy));
+        EXPECT_EQ(ReadBytes(copy.string()), ReadBytes(entry.path().string()));
         ++files;
     }
-    // The output tree is non-empty exactly when at least one source file was compared.
-    EXPECT_EQ(ListTree(out).size() > 0, files > 0);
+    // A source tree without files would compare nothing and still pass.
+    EXPECT_GT(files, 0);
+}
+
+// Checks one member of the group table at the given start, which holds count members: its name
+// field, its size, and the body that its offset and size lead to. After the 66-byte table come the
+// offsets and the sizes, 4 bytes each, and then the names, 13 bytes each and padded with zeros.
+void ExpectMember(const std::string& bytes, std::size_t table, std::size_t count, std::size_t item,
+                  const std::string& name, const std::string& body)
+{
+    SCOPED_TRACE(name);
+    const std::size_t offsets = table + 66;
+    const std::size_t sizes = offsets + 4 * count;
+    const std::size_t names = sizes + 4 * count;
+    // Le32 does not check its position, so the arrays must lie within the package.
+    ASSERT_LE(names + 13 * count, bytes.size());
+    std::string field = name;
+    field.resize(13, '\0');
+    EXPECT_EQ(bytes.substr(names + 13 * item, 13), field);
+    const std::size_t offset = Le32(bytes, offsets + 4 * item);
+    const std::size_t size = Le32(bytes, sizes + 4 * item);
+    EXPECT_EQ(size, body.size());
+    ASSERT_LE(offset, bytes.size());
+    EXPECT_EQ(bytes.substr(offset, size), body);
 }
 
 int Unpack(const std::string& fdp, const fs::path& target, int* warning)
@@ -69,6 +95,11 @@
     const std::string fdp = dir / "a.fdp";
     ASSERT_EQ(Package(Layouts(dir, {"src/a.usd"}), fdp), ZAV_OK);
     const std::string bytes = ReadBytes(fdp);
+    const std::string script = ReadBytes(dir / "src/a.usd");
+    // The fields are read at fixed offsets, so a package of another length stops the test here
+    // instead of being read past its end.
+    ASSERT_EQ(bytes.size(), 363u + script.size());
+    ExpectMember(bytes, 12, 1, 0, "a.usd", script);
     const std::uint32_t tables[5] = {12, 99, 165, 231, 297};
     // For each of the five tables, the value at +10 is 1 for the first table and 0 for the rest.
     // For the later tables, entries 2 to 4 hold zero at +2 + 12*(entry-1) + 8, for example
@@ -98,6 +129,10 @@
     const std::string fdp = dir / "a.fdp";
     ASSERT_EQ(Package(Layouts(dir, {"src/a.usd"}), fdp), ZAV_OK);
     const std::string bytes = ReadBytes(fdp);
+    const std::string script = ReadBytes(dir / "src/a.usd");
+    // The thumbnail and the two pictures add 9, 3 and 6 bytes to the script; a package of another
+    // length stops the test before any field is read.
+    ASSERT_EQ(bytes.size(), 426u + script.size() + 18);
     // With a thumbnail and two pictures the later tables start further on and the data area moves
     // from 363 to 426; counts gives the value at +10 of each table.
     const std::uint32_t tables[5] = {12, 99, 165, 252, 360};
@@ -107,7 +142,11 @@
         EXPECT_EQ(Le32(bytes, tables[g] + 10), counts[g]);
         EXPECT_EQ(Le32(bytes, tables[g] + 62), g < 4 ? tables[g + 1] : 0u);
     }
-    const std::string script = ReadBytes(dir / "src/a.usd");
+    // The stored names and sizes belong to the files packed, and each offset leads to its body.
+    ExpectMember(bytes, 12, 1, 0, "a.usd", script);
+    ExpectMember(bytes, 165, 1, 0, "THUMB.USF", "thumbnail");
+    ExpectMember(bytes, 252, 2, 0, "p1.jpg", "one");
+    ExpectMember(bytes, 252, 2, 1, "p2.jpg", "second");
     // Bodies sit back to back as script, thumbnail, pictures, so each start is 426 plus the
     // earlier lengths: the thumbnail's 9 bytes put the first picture at 426 + script + 9, and its
     // 3 bytes put the second at + 12.
@@ -151,6 +190,17 @@
     ASSERT_EQ(kit.GetMemberFileName(1, 4, 0, &again), ZAV_OK);
     EXPECT_EQ(shared.offset, again.offset);
     const std::string bytes = ReadBytes(dir / "two.fdp");
+    // Two absent records would share offset 0 as well, so each record must name the picture and
+    // lead to its bytes.
+    for (const MemberRecord* r : {&shared, &again}) {
+        EXPECT_STREQ(r->packageName, "shared.jpg");
+        EXPECT_EQ(r->size, 6u);
+        ASSERT_LE(r->offset, bytes.size());
+        EXPECT_EQ(bytes.substr(r->offset, r->size), "shared");
+    }
+    // The picture table itself holds the same two files, in the order a.usd names them.
+    ExpectMember(bytes, 12 + 66 + 42 + 2 * 66, 2, 0, "shared.jpg", "shared");
+    ExpectMember(bytes, 12 + 66 + 42 + 2 * 66, 2, 1, "own.jpg", "own");
     EXPECT_EQ(Le32(bytes, 12 + 10), 2u);                    // two scripts
     EXPECT_EQ(Le32(bytes, 12 + 66 + 42 + 2 * 66 + 10), 2u); // shared.jpg and own.jpg
 }
@@ -195,13 +245,32 @@
     EXPECT_EQ(info.capability, 3);
     EXPECT_EQ(info.layoutCount, 8);
     EXPECT_STREQ(info.cameraThumbnail, "CAM.USF");
-    int counts[4] = {-1, -1, -1, -1};
-    // The third count follows the picture count: one here, three in CameraPackage's sets.
-    ASSERT_EQ(kit.GetLayoutFileCounts(7, &counts[0], &counts[1], &counts[2], &counts[3]), ZAV_OK);
-    EXPECT_EQ(counts[0], 2);
-    EXPECT_EQ(counts[1], 1);
-    EXPECT_EQ(counts[2], 1);
-    EXPECT_EQ(counts[3], 0);
+    // The counts are alike for all eight layouts, so each layout is also asked for its own script,
+    // thumbnail and picture; an answer taken from another layout then shows.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        int counts[4] = {-1, -1, -1, -1};
+        // The third count follows the picture count: one here, three in CameraPackage's sets.
+        ASSERT_EQ(kit.GetLayoutFileCounts(i, &counts[0], &counts[1], &counts[2], &counts[3]), ZAV_OK);
+        EXPECT_EQ(counts[0], 2);
+        EXPECT_EQ(counts[1], 1);
+        EXPECT_EQ(counts[2], 1);
+        EXPECT_EQ(counts[3], 0);
+        const std::string number = std::to_string(i);
+        const int kinds[3] = {1, 3, 4};
+        const std::string members[3] = {"L0" + number + ".usd", "T0" + number + ".USF",
+                                        "P" + number + ".jpg"};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(members[k]);
+            MemberRecord r;
+            ASSERT_EQ(kit.GetMemberFileName(i, kinds[k], 0, &r), ZAV_OK);
+            EXPECT_EQ(std::string(r.packageName), members[k]);
+            std::string body(r.size, '\0');
+            ASSERT_EQ(kit.CopyMemberFile(i, kinds[k], 0, body.data(), static_cast<int>(body.size())),
+                      ZAV_OK);
+            EXPECT_EQ(body, ReadBytes(dir / ("set/" + members[k])));
+        }
+    }
 }
 
 TEST(PackageZav, AnalysisRefusals)
@@ -301,9 +370,15 @@
         const std::string index = dir / ("i" + std::to_string(n) + ".usm");
         const std::string fdp = dir / ("i" + std::to_string(n++) + ".fdp");
         WriteBytes(index, "[HEADER]\r\n" + c.header);
+        // Taken after the index is written, so only what the packaging itself does can differ.
+        const std::string before = ListTree(dir.path());
         PackageZAV kit;
         EXPECT_EQ(kit.PackageDSC(index.c_str(), fdp.c_str()), c.expected);
         EXPECT_EQ(fs::exists(fdp), c.expected == ZAV_OK);
+        if (c.expected != ZAV_OK) {
+            // A refusal leaves no other file behind either and changes none.
+            EXPECT_EQ(ListTree(dir.path()), before);
+        }
     }
 }
 
@@ -443,6 +518,8 @@
         // Marker bytes fill the record first, so stale contents cannot pass for a result.
         r.offset = r.size = 0x55555555;
         std::memset(r.referenceName, 'x', 255);
+        // Kind 5 expects an empty package name, which an untouched default would also give.
+        std::memset(r.packageName, 'x', 255);
         EXPECT_EQ(kit.GetMemberFileName(k.layout, k.kind, k.item, &r), k.expected);
         if (k.expected == ZAV_OK) {
             EXPECT_STREQ(r.packageName, k.packageName);
